The row binders spell out by hand things that must agree with each other. The six room-curve sliders carry their own copies of limits that the model already defines, so a changed limit would leave slider and model disagreeing. Rows whose range or text is recomputed later state their starting value separately from that later computation, and the speaker slope row tests its "Small" condition twice in different forms. Please rework the binders so that each of these facts has one source. Labels, offered values, ranges, texts and the order of rows must stay as they are.

The purpose of this work is to remove pairs of facts that have to match but that nothing keeps matched. The row binders produce correct rows today, so this is a rewrite of how they are built and not of what they show. The clearest pair is in bind_room_curve. Its sliders carry literal ranges such as {0.0, 6.0, 0.125} for the room gain and {20, 80, 5} for the bass boost centre frequency, while the model header defines the same six ranges as constants, among them room_gain_level_limits and deep_bass_boost_fmid_limits.

The three frequency constants are documented as also being the bounds of their settings rows, and clamp_room_curve is documented to clamp the six values into their limits. If someone widened deep_bass_boost_fmid_limits to 100, the slider would still stop at 80, although the model would accept 100. Nothing in the build would point at the mismatch. I compare the six literals with the six constants one by one, and minimum, maximum and step agree in each case, so reading the constants changes no slider.

With the constants in place, room_slider no longer needs an explicit template argument. The field pointer determines T, and the present calls already pass the addresses of the frequency fields where an unsigned pointer is expected, so freq_t and unsigned are the same type here. The sliders stay in the field order of room_curve_rows, because brace initialisation pairs them by position and two rows of the same type could be swapped without a compile error.

The second pair is the starting value and the source of a recomputed row. The range_binding constructor asks for an initial descriptor that equals what the source returns at that moment. bind_sub_hpf and bind_sub_min_eq_fs both meet this by writing up_to_fx(info) once as a value and once inside a lambda. The two phase rows and the distance row do the same with text() and text. A later change to only one half of such a pair would build a row that starts with one value and jumps to another on its first update.

I want that pairing to exist once for ranges and once for texts. For the subwoofer sliders, up_to_fx_slider takes a label, a field and the record, defines one lambda for the range, and uses it both for the initial call and as the source. For the text rows, live_text calls the function it is given once for the first value and then stores that same function. The binders are left with a label and the one expression that is specific to them.

Two example values confirm that the subwoofer range is unaffected. With fx at 120, the present code gives a descriptor of 15, 120 and 1, and up_to_fx_slider gives the same three numbers. If fx then drops to 80 while high_pass_freq holds 100, update_descriptor asks the source again, gets 15 to 80, and moves the stored value to 80. This works in both versions because the lambda holds the record by reference and reads fx at the time of the call. Callers of the binder probably rely on this when fx changes, as the present comment says.

There is an edge case that I leave alone on purpose. An fx below 15 gives a range whose top lies under its bottom, and this happens before and after the rewrite. Correcting it would change what a row reports, which goes beyond a rework that promises the same ranges. With the range written in one place, a later decision about that case would have to touch only one lambda.

bind_speaker_slope contains the third pair. It first tests whether the stored ordinal is 0, there are no subwoofers and the option set may run full range. It then chooses the first offered ordinal with the negated form, has_subwoofers || !may_run_full_range. The two conditions are exact complements as far as the subwoofers and the set are concerned, but a reader has to work that out. If they ever diverged, the stored ordinal could be missing from the offered list, and the row would show nothing selected.

I replace both with one flag, refuses_small, which is true when the id is 1 and there are no subwoofers. For id 1, no subwoofers and a stored 0, the present code stores 3 and offers 1 to 7, and the flag leads to the same result. For id 1 with subwoofers and a stored 0, the 0 stays and 0 to 7 is offered, again as today. The rewrite of the stored ordinal still comes before the selector is built, which matters because the selector's index is derived from the stored value and the list.

The remaining repetition is in how the selectors are assembled. The speaker and subwoofer slope rows each fill a vector of ordinals in a loop, the Q row copies a table into a vector, and all of them end in the same make_selector_pi call with an empty tool tip. I give the loop a small function, ordinals, with both ends included, so ordinals<order_t>(0, 16) yields the same 17 entries as the present subwoofer loop. The function as_vector copies a std::array in its own order and serves both the Q table and the maximum correction frequencies.

I keep two selector helpers and do not fold them into one. fixed_selector is for lists that are settled when the row is built, and live_selector is for the crossover rows, whose source reads the option set on each call. The speaker crossover must keep its live source, because it depends on the current high_pass_order_ordinal, while the subwoofer crossover always reads the frequencies list. A single helper with a fixed vector would freeze the speaker list at whatever slope is stored when the row is built.

I also considered a table of row descriptions that one function would walk, and I decided against it. The rows differ in value type, storage type and widget, and the callers receive a typed storage together with the row; one of them calls set_values on the crossover binding. A table would have to erase those types and then recover them. I also leave the tr calls with their literal texts in the binders, since translation tools collect literal strings and the context class has to stay next to them.

Lifetimes need a check because lambdas now pass through one more function. up_to_fx_slider takes the record by reference and captures that reference, so the lambda refers to the caller's record and not to a local copy. The phase and distance lambdas are created in the binder with the same captures as today, including the copy of the unit table, and live_text moves them into the binding. None of the helpers lets a reference to one of its own locals escape, so the rule that the record must outlive the row is unchanged.

The public signatures keep their types, because text_row is only an alias for the made_row type that the three text binders already return, so the callers compile without change. Tests should compare minimum, maximum and step of the six room sliders with the model's limits, which is the agreement this work is meant to secure. They should also check the high-pass slider after fx goes from 120 to 80 and the range is updated, the slope lists with and without subwoofers for id 1, and that a fresh distance row shows exactly what its value_source returns.

@@ -7,6 +7,7 @@
 #include "bridge/bindings/row_binders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,52 @@
     return make_slider_pi<T>(label, vyk::range_binding<T>(field, range), &format_number);
 }
 
-// Builds the range from 15 up to the subwoofer's fx as it is at the moment of the call, with 1 as
-// the third value; for example, fx 120 gives 15..120. Callers re-run it through the binding's
-// lambda, so a later fx change moves the top only when the range is updated.
-vyk::value_descriptor_t<unsigned> up_to_fx(const vyk::subwoofer_info_t& info) { return {15, info.fx, 1}; }
+// A slider from 15 up to the subwoofer's fx in steps of 1; for example, fx 120 gives 15..120. The
+// first range and every later one come from the same lambda, which reads fx when it is called, so
+// an fx change moves the top only when the range is updated. `info` must outlive the row.
+slider_row<unsigned> up_to_fx_slider(const QString& label, unsigned* field, const vyk::subwoofer_info_t& info) {
+    auto range = [&info]() -> vyk::value_descriptor_t<unsigned> { return {15, info.fx, 1}; };
+    return make_slider_pi<unsigned>(label, vyk::range_binding<unsigned>(field, range(), range), &format_number);
+}
+
+// The entries of a fixed table, in the table's own order.
+template <class T, std::size_t N>
+std::vector<T> as_vector(const std::array<T, N>& table) {
+    return std::vector<T>(table.begin(), table.end());
+}
+
+// The ordinals from `first` to `last` of a filter order, both ends included.
+template <class Order>
+std::vector<Order> ordinals(int first, int last) {
+    std::vector<Order> out;
+    for (int k = first; k <= last; ++k) out.push_back(static_cast<Order>(k));
+    return out;
+}
+
+// A selector whose allowed values are settled when the row is built.
+template <class T, class F>
+selector_row<T> fixed_selector(const QString& label, T* field, std::vector<T> allowed, F name_of) {
+    return make_selector_pi(label, vyk::bind_helper::bind_selector(field, std::move(allowed)), name_of, QString());
+}
+
+// A selector that keeps `source` and asks it for the allowed values, the first time right here.
+// Whatever `source` refers to must outlive the row.
+template <class T, class F>
+selector_row<T> live_selector(const QString& label, T* field,
+                              typename vyk::selector_binding<T>::values_source_t source, F name_of) {
+    return make_selector_pi(label, vyk::selector_binding<T>(field, std::move(source)), name_of, QString());
+}
+
+using text_row = made_row<vyk::stored_basic_property<std::string>, QPIStaticTextWithValue>;
+
+// A read-only text. `text` gives the first value now and stays in the binding for each update, so
+// the two can not differ; whatever it refers to must outlive the row.
+template <class F>
+text_row live_text(const QString& label, F text) {
+    std::string initial = text();
+    return make_static_text_with_value_pi(
+        label, vyk::readonly_binding<std::string>(std::move(initial), std::move(text)));
+}
 
 }  // namespace
 
@@ -54,19 +97,22 @@
                                                       8000, 9000, 10000, 12000, 14000, 16000, 19000, 20000};
 
 // The sliders are listed in the field order of room_curve_rows, because brace initialisation pairs
-// them by position. Every range is fixed; the tilt level is the only one that goes below zero.
+// them by position. The ranges are the model's own limits, the ones clamp_room_curve works with, so
+// the sliders and the model can not drift apart.
 room_curve_rows bind_room_curve(vyk::customization_info& customization) {
     vyk::room_curve_t& room = customization.room_curve;
     return {
-        room_slider<double>(AdjustTargetsTr::tr("Room Gain (dB)"), &room.room_gain_level, {0.0, 6.0, 0.125}),
-        room_slider<unsigned>(AdjustTargetsTr::tr("Room Gain Center Frequency (Hz)"), &room.room_gain_f_mid,
-                              {150, 300, 10}),
-        room_slider<double>(AdjustTargetsTr::tr("Bass Boost (dB)"), &room.deep_bass_boost_level, {0.0, 6.0, 0.125}),
-        room_slider<unsigned>(AdjustTargetsTr::tr("Bass Boost Center Frequency (Hz)"), &room.deep_bass_boost_fmid,
-                              {20, 80, 5}),
-        room_slider<double>(AdjustTargetsTr::tr("Tilt Level (dB)"), &room.high_freq_tilt_level, {-12.0, 6.0, 0.125}),
-        room_slider<unsigned>(AdjustTargetsTr::tr("Tilt Start Frequency (Hz)"), &room.high_freq_tilt_freq,
-                              {0, 10000, 50})};
+        room_slider(AdjustTargetsTr::tr("Room Gain (dB)"), &room.room_gain_level, vyk::room_gain_level_limits),
+        room_slider(AdjustTargetsTr::tr("Room Gain Center Frequency (Hz)"), &room.room_gain_f_mid,
+                    vyk::room_gain_f_mid_limits),
+        room_slider(AdjustTargetsTr::tr("Bass Boost (dB)"), &room.deep_bass_boost_level,
+                    vyk::deep_bass_boost_level_limits),
+        room_slider(AdjustTargetsTr::tr("Bass Boost Center Frequency (Hz)"), &room.deep_bass_boost_fmid,
+                    vyk::deep_bass_boost_fmid_limits),
+        room_slider(AdjustTargetsTr::tr("Tilt Level (dB)"), &room.high_freq_tilt_level,
+                    vyk::high_freq_tilt_level_limits),
+        room_slider(AdjustTargetsTr::tr("Tilt Start Frequency (Hz)"), &room.high_freq_tilt_freq,
+                    vyk::high_freq_tilt_freq_limits)};
 }
 
 std::vector<vyk::freq_t> speaker_crossover_values(const vyk::crossover_option_set& options,
@@ -79,36 +125,32 @@
 selector_row<vyk::freq_t> bind_crossover(const vyk::crossover_option_set& options, vyk::speaker_info_t& info) {
     // Both `options` and `info` are captured by reference; the values source reads the current
     // slope each time it is called.
-    vyk::selector_binding<vyk::freq_t> binding(
-        &info.fx, [&options, &info] { return speaker_crossover_values(options, info.high_pass_order_ordinal); });
-    return make_selector_pi(AdjustTargetsTr::tr("Subwoofer Crossover Frequency\n(or Low-Frequency Extension)"),
-                            std::move(binding), &crossover_name, QString());
+    return live_selector(
+        AdjustTargetsTr::tr("Subwoofer Crossover Frequency\n(or Low-Frequency Extension)"), &info.fx,
+        [&options, &info] { return speaker_crossover_values(options, info.high_pass_order_ordinal); },
+        &crossover_name);
 }
 
 selector_row<vyk::speaker_info_t::order_t> bind_speaker_slope(const vyk::crossover_option_set& options,
                                                               vyk::speaker_info_t& info, bool has_subwoofers) {
     using order_t = vyk::speaker_info_t::order_t;
-    // Only the option set with id 1 counts as one that may run full range.
-    const bool may_run_full_range = options.id == 1;
+    // Only the option set with id 1 counts as one that may run full range; without subwoofers such
+    // a set does not take "Small" (ordinal 0).
+    const bool refuses_small = options.id == 1 && !has_subwoofers;
     // Rewrites the stored ordinal before the allowed list is built, so that the stored value is
     // one of the offered ones. Example: no subwoofers, id 1 and a stored 0 become 3.
-    if (static_cast<int>(info.high_pass_order_ordinal) == 0 && !has_subwoofers && may_run_full_range) {
+    if (refuses_small && static_cast<int>(info.high_pass_order_ordinal) == 0) {
         info.high_pass_order_ordinal = static_cast<order_t>(3);
     }
-    std::vector<order_t> allowed;
-    // Offers ordinals 0..7 (eight entries), or 1..7 (seven entries) when there are no subwoofers
-    // and the set may run full range.
-    for (int k = (has_subwoofers || !may_run_full_range) ? 0 : 1; k <= 7; ++k) allowed.push_back(static_cast<order_t>(k));
-    return make_selector_pi(AdjustTargetsTr::tr("Crossover Slope"),
-                            vyk::bind_helper::bind_selector(&info.high_pass_order_ordinal, std::move(allowed)),
-                            &speaker_slope_name, QString());
+    // Offers ordinals 0..7 (eight entries), or 1..7 (seven entries) when "Small" is refused.
+    return fixed_selector(AdjustTargetsTr::tr("Crossover Slope"), &info.high_pass_order_ordinal,
+                          ordinals<order_t>(refuses_small ? 1 : 0, 7), &speaker_slope_name);
 }
 
 selector_row<double> bind_low_pass_q(vyk::speaker_info_t& info) {
     // The Q values are offered in the table's own order and copied out of it.
-    std::vector<double> allowed(vyk::low_pass_q_table.begin(), vyk::low_pass_q_table.end());
-    return make_selector_pi(AdjustTargetsTr::tr("Low-Pass Q Factor"),
-                            vyk::bind_helper::bind_selector(&info.low_pass_q, std::move(allowed)), &q_name, QString());
+    return fixed_selector(AdjustTargetsTr::tr("Low-Pass Q Factor"), &info.low_pass_q,
+                          as_vector(vyk::low_pass_q_table), &q_name);
 }
 
 made_row<mapping_storage<vyk::freq_t>, QPIStringListSlider> bind_max_eq_fs(vyk::speaker_info_t& info) {
@@ -118,70 +160,54 @@
     const auto it = std::find_if(max_eq_frequencies.begin(), max_eq_frequencies.end(),
                                  [&info](vyk::freq_t v) { return info.max_eq_fs <= v; });
     info.max_eq_fs = it != max_eq_frequencies.end() ? *it : max_eq_frequencies.back();
-    std::vector<vyk::freq_t> allowed(max_eq_frequencies.begin(), max_eq_frequencies.end());
     return make_string_list_slider_pi(PreferencesTr::tr("Maximum Correction\nFrequency (Hz)"),
-                                      vyk::bind_helper::bind_selector(&info.max_eq_fs, std::move(allowed)));
+                                      vyk::bind_helper::bind_selector(&info.max_eq_fs, as_vector(max_eq_frequencies)));
 }
 
 selector_row<vyk::freq_t> bind_crossover(const vyk::crossover_option_set& options, vyk::subwoofer_info_t& info) {
     // Unlike the speaker overload, this ignores the slope: the values always come from
     // `frequencies`, and only `options` is captured.
-    vyk::selector_binding<vyk::freq_t> binding(&info.fx, [&options] { return as_frequencies(options.frequencies); });
-    return make_selector_pi(AdjustTargetsTr::tr("High-Frequency Extension"), std::move(binding), &crossover_name,
-                            QString());
+    return live_selector(
+        AdjustTargetsTr::tr("High-Frequency Extension"), &info.fx,
+        [&options] { return as_frequencies(options.frequencies); }, &crossover_name);
 }
 
 slider_row<unsigned> bind_sub_hpf(vyk::subwoofer_info_t& info) {
-    // Gets the range now from the current fx and re-derives it through the lambda when
-    // update_descriptor runs; target_bindings calls that on every fx change.
-    return make_slider_pi<unsigned>(
-        AdjustTargetsTr::tr("High-Pass Frequency (Hz)"),
-        vyk::range_binding<unsigned>(&info.high_pass_freq, up_to_fx(info), [&info] { return up_to_fx(info); }),
-        &format_number);
+    // The top follows fx when update_descriptor runs; target_bindings calls that on every fx
+    // change.
+    return up_to_fx_slider(AdjustTargetsTr::tr("High-Pass Frequency (Hz)"), &info.high_pass_freq, info);
 }
 
 selector_row<vyk::subwoofer_info_t::order_t> bind_subwoofer_slope(vyk::subwoofer_info_t& info) {
     using order_t = vyk::subwoofer_info_t::order_t;
-    std::vector<order_t> allowed;
     // Offers subwoofer slope ordinals 0..16, 17 entries in all.
-    for (int k = 0; k <= 16; ++k) allowed.push_back(static_cast<order_t>(k));
-    return make_selector_pi(AdjustTargetsTr::tr("High-Pass Slope"),
-                            vyk::bind_helper::bind_selector(&info.high_pass_order_ordinal, std::move(allowed)),
-                            &subwoofer_slope_name, QString());
+    return fixed_selector(AdjustTargetsTr::tr("High-Pass Slope"), &info.high_pass_order_ordinal,
+                          ordinals<order_t>(0, 16), &subwoofer_slope_name);
 }
 
 slider_row<unsigned> bind_sub_min_eq_fs(vyk::subwoofer_info_t& info) {
     // Shares the 15-to-fx range with the high-pass slider, so the two follow the same fx.
-    return make_slider_pi<unsigned>(
-        AdjustTargetsTr::tr("Minimum Correction\nFrequency (Hz)"),
-        vyk::range_binding<unsigned>(&info.min_eq_freq, up_to_fx(info), [&info] { return up_to_fx(info); }),
-        &format_number);
-}
-
-made_row<vyk::stored_basic_property<std::string>, QPIStaticTextWithValue> bind_phase_freq(
-    const vyk::basic_phase_filter& filter) {
-    // The text is computed once now for the first value and again by the lambda on each update;
+    return up_to_fx_slider(AdjustTargetsTr::tr("Minimum Correction\nFrequency (Hz)"), &info.min_eq_freq, info);
+}
+
+text_row bind_phase_freq(const vyk::basic_phase_filter& filter) {
     // `filter` is held by reference and must outlive the row.
-    auto text = [&filter] { return fmt::format("{}", filter.freq); };
-    return make_static_text_with_value_pi(LevelsTr::tr("Phase Frequency"),
-                                          vyk::readonly_binding<std::string>(text(), text));
-}
-
-made_row<vyk::stored_basic_property<std::string>, QPIStaticTextWithValue> bind_phase_value(
-    const vyk::basic_phase_filter& filter) {
+    return live_text(LevelsTr::tr("Phase Frequency"), [&filter] { return fmt::format("{}", filter.freq); });
+}
+
+text_row bind_phase_value(const vyk::basic_phase_filter& filter) {
     // Same pattern as the phase frequency row, applied to the phase value.
-    auto text = [&filter] { return fmt::format("{}", filter.phase); };
-    return make_static_text_with_value_pi(LevelsTr::tr("Phase"), vyk::readonly_binding<std::string>(text(), text));
-}
-
-made_row<vyk::stored_basic_property<std::string>, QPIStaticTextWithValue> bind_distance(
-    const vyk::calculations::calculator_base_args& args, const double& distance, const vyk::distance_units& units) {
+    return live_text(LevelsTr::tr("Phase"), [&filter] { return fmt::format("{}", filter.phase); });
+}
+
+text_row bind_distance(const vyk::calculations::calculator_base_args& args, const double& distance,
+                       const vyk::distance_units& units) {
     // The unit table is copied into the closure by the init-capture. `distance` and `units` stay
     // references, so a later units change reformats the same distance.
-    auto text = [table = args.dsp_parameters->distance_units, &distance, &units] {
-        return table.format(distance, static_cast<int>(units));
-    };
-    return make_static_text_with_value_pi(LevelsTr::tr("Distance"), vyk::readonly_binding<std::string>(text(), text));
+    return live_text(LevelsTr::tr("Distance"),
+                     [table = args.dsp_parameters->distance_units, &distance, &units] {
+                         return table.format(distance, static_cast<int>(units));
+                     });
 }
 
 QPIBoolType* bind_profile_enable(vyk::dictionary<const vyk::speaker_profile*, bool>& enables,
